Replace All gets very slow on long lines when the find text is a regular expression. A minified or data file with one huge line and many matches costs far more per match than the same job with plain text, even for a simple pattern such as [0-9]+ that has no anchors, word boundaries or lookaround and is used without the whole-word tick. A regular-expression replacement without any back reference or backslash also does needless work for each match. Please make these cases cheaper. The resulting text, replacement count, undo behaviour and messages must stay the same.

ReplaceAllInLines has two ways of working through a line, chosen by asItWas. When it is true, matches are looked up in the untouched original and the new text is appended to built. When it is false, built starts as a copy of the line, each match is replaced inside it with built.replace, and the search goes on in the result. asItWas is true only when pattern.Finder() is non-null and the whole-word option is off. Finder() is null for anything that is not one fixed text, so practically every real regular expression takes the second way.

The second way is what hurts on long lines. Whenever the replacement and the match differ in length, built.replace moves everything after the match. Take a line of 500,000 repetitions of "1," with [0-9] replaced by "##". Each of the 500,000 replacements shifts, on average, about half a million bytes, which adds up to some 250 billion bytes moved for a line of one million. Appending to built instead copies each original byte about once, plus the replacement texts. The matcher has its own cost per call, which I am not changing, but the moving goes away.

The in-place way exists for a reason: a pattern may look at what precedes the match, and there the earlier replacements count. With ^a and an empty replacement on "aaa", the present code deletes the first "a", searches "aa" from column 0, matches again, and ends with three replacements and an empty line. Searching the original from column 1 would find only one. So I cannot simply send every regular expression down the cheap way. RegexPattern already answers the right question, though: IsFreeOfContext() is documented as true when a match depends on nothing but the text it covers, with no anchors, word boundaries, lookaround, \K or verbs. For such a pattern, the text in front of the search position is irrelevant, and the text after it is the same in both strings.

I therefore accept either a non-null Finder() or IsFreeOfContext(), and still refuse whenever wholeWord is set, because that check looks at the neighbouring characters outside the pattern itself. I keep the Finder() test rather than replacing it, so plain text that takes the cheap way today certainly goes on doing so. Loosened() is no help here: it matches in more places than the real pattern does, so it cannot decide what to replace.

Take [0-9]+ replaced by "#" on "a12b34c". At present built becomes "a#b34c" after the first match, the search resumes at column 2, the second match starts at column 3, and the result is "a#b#c". With the new condition the search resumes in the original at column 3 and finds columns 4 to 6, while built holds "a#" and then "a#b#", with the final "c" appended at the end. The start column recorded for the undo trail is 2 + 4 - 3 = 3, the same as before, so the caret after Undo and Redo should not change.

The other waste is the expansion. With options.regex set, ExpandReplacement builds a new string for every match, and HoldsLineBreak scans it. Only a backslash has a special meaning in a replacement, so without one the expansion equals the replacement, which was already checked for line breaks on entry. I decide this once before the loop and then use replacement directly. A bad reference needs a backslash, so its error is still reported. With "\1" the expansion and its line-break check both remain.

ReplacementFor makes the same decision for the match-by-match way and for single replacements, so it should use the same test. Whole-word searches and patterns with anchors or lookaround keep the in-place replacement and its cost; avoiding that safely would need a different design.

Tests should pin down [0-9]+ on "a12b34c" with shorter, longer and empty replacements, a group reference such as "<\1>", an empty-matching pattern such as a*, and ^a on "aaa" still giving three replacements. Undo and Redo after the first group should restore both text and caret. The find bar passes its text and options straight to ReplaceAll, so nothing changes for callers.

@@ -94,6 +94,22 @@
     int m_count = 0;
 };
 
+// Whether all the matches of a line can be found in the line as it was, whatever text the
+// replacements before them put in front. Plain text matches the same whatever precedes it, and so
+// does a regular expression that depends on nothing but the text it covers. Anchors, word
+// boundaries, lookaround and the whole-word tick may look at what precedes a match.
+bool MatchesWhateverPrecedes(const RegexPattern& pattern, const SearchOptions& options) {
+    if (options.wholeWord)
+        return false;
+    return pattern.Finder() != nullptr || pattern.IsFreeOfContext();
+}
+
+// Whether the replacement must be expanded for each match: only regular expressions have back
+// references, and without a backslash the expansion is the replacement itself.
+bool NeedsExpansion(std::string_view replacement, const SearchOptions& options) {
+    return options.regex && replacement.find('\\') != std::string_view::npos;
+}
+
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -157,7 +173,7 @@
 std::string DocumentFinder::ReplacementFor(const Document& document, const Match& match,
                                            std::string_view replacement,
                                            const SearchOptions& options, std::string* error) {
-    if (!options.regex)
+    if (!NeedsExpansion(replacement, options))
         return std::string(replacement);
     return ExpandReplacement(replacement, document.GetLine(match.start.y), match.vector.data(),
                              match.count, error);
@@ -481,10 +497,13 @@
                                                      std::string* error) {
     if (HoldsLineBreak(replacement))
         return std::nullopt;
-    // Plain text matches the same whatever precedes it, so its matches are found in the line as
-    // it was while the new text is built beside it. Other patterns (a regular expression, whole
-    // words) may look at what precedes a match, so they search the line as replaced so far.
-    const bool asItWas = pattern.Finder() != nullptr && !options.wholeWord;
+    // Where what precedes a match plays no part, the matches are found in the line as it was
+    // while the new text is built beside it. Other searches may look at what precedes a match,
+    // so they go through the line as replaced so far.
+    const bool asItWas = MatchesWhateverPrecedes(pattern, options);
+    // Without expansion every match gets the replacement itself, already known to hold no line
+    // break.
+    const bool expands = NeedsExpansion(replacement, options);
     LineTexts changed;
     RecordTrail trail;
     int count = 0;
@@ -509,7 +528,7 @@
             const int end = vector[1];
             std::string expanded;
             std::string_view text = replacement;
-            if (options.regex) {
+            if (expands) {
                 expanded = ExpandReplacement(replacement, searched, vector.data(), result, error);
                 if (HoldsLineBreak(expanded))
                     return std::nullopt;
@@ -530,6 +549,8 @@
                 built.append(text);
                 copied = static_cast<size_t>(end);
             } else {
+                // Moves the whole rest of the line when the lengths differ: slow on a long line
+                // with many matches, so only for searches that need the text replaced so far.
                 built.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
                 from = start + static_cast<int>(text.size());
             }
